The MethodNames test lets a wrong filesystem method name through. Its loop takes four methods, turns each into text and back, and never says what the text should be, so a misspelling shared by both directions passes. Methods such as deleteFile are missing from that loop. The test should pin the exact name of all twelve methods in both directions, because these names appear in error messages.

The loop in MethodNames evaluates fileMethod(rawValue(method)) for readFile, mkdir, getUri and rename, and compares the result with the method it started from. That only proves that the two functions agree with each other. The text in the middle is never compared with anything, although it is the part that matters: KELFileMethod.hpp says that the raw value is the plugin method's name, and the error messages quote it. The loop also covers four of the twelve enumerators, so deleteFile, rmdir and readdir, for example, do not pass through it.

Suppose the name for getUri became "getURI" in both directions, which is an easy slip if the two functions draw on one table, as they probably do. With the present loop, rawValue gives "getURI", fileMethod("getURI") gives getUri back, and the check passes. When the expected name is written out as "getUri", the comparison of rawValue with that literal fails, and so does the lookup of "getUri". A correct deleteFile gives "deleteFile" and is found again under that name, so it passes; today the loop says nothing about it.

I could simply list all twelve methods in the existing loop, but that would leave the real weakness in place, since a shared misspelling would still survive. So I pair each enumerator with a literal name in a small table and check each direction separately against that literal. Together the two checks imply the old round trip, so no coverage is lost for the four methods that the loop has now. The separate lookups of "copy", "downloadFile" and "ReadFile" stay as they are. The last two matter most there, because they show that an unknown name and a name in the wrong case find nothing, which a table of valid names cannot show.

The expected names follow from the header, where the enumerators are spelled like the plugin methods. I write them as string literals and do not derive them from the enumerators, because an independent expectation is the point of the test. An enum class value is hard to read in a failure report, so I stream the expected name after the lookup check. The rawValue check compares two strings, which already identify the case. The table is not tied to the size of the enum: a thirteenth method would still need its own row by hand, and the comment's count of twelve would have to change with it.

The test now names std::vector and std::string directly, and its negative lookups use std::nullopt. I therefore include the standard headers for these explicitly, so that the test does not depend on which headers the project's own ones happen to pull in. Nothing outside the test has to change, and the new checks should hold for the program as its header describes it.

@@ -1,5 +1,9 @@
 // The messages and codes the web application sees for every filesystem failure.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filesystem/FilesystemError.hpp"
 #include "filesystem/filelib/KELFILEError.hpp"
@@ -59,8 +63,30 @@
   EXPECT_EQ(fileMethod("copy"), KELFileMethod::copy);
   EXPECT_EQ(fileMethod("downloadFile"), std::nullopt);
   EXPECT_EQ(fileMethod("ReadFile"), std::nullopt);
-  for (auto method : {KELFileMethod::readFile, KELFileMethod::mkdir, KELFileMethod::getUri, KELFileMethod::rename}) {
-    EXPECT_EQ(fileMethod(rawValue(method)), method);
+
+  // All twelve methods with their exact names. Each direction is checked against the literal: a
+  // round trip alone would accept a name that is misspelt the same way in both.
+  struct Case {
+    KELFileMethod method;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {KELFileMethod::readFile, "readFile"},
+      {KELFileMethod::readFileInChunks, "readFileInChunks"},
+      {KELFileMethod::writeFile, "writeFile"},
+      {KELFileMethod::appendFile, "appendFile"},
+      {KELFileMethod::deleteFile, "deleteFile"},
+      {KELFileMethod::mkdir, "mkdir"},
+      {KELFileMethod::rmdir, "rmdir"},
+      {KELFileMethod::readdir, "readdir"},
+      {KELFileMethod::stat, "stat"},
+      {KELFileMethod::getUri, "getUri"},
+      {KELFileMethod::rename, "rename"},
+      {KELFileMethod::copy, "copy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.method), c.name);
+    EXPECT_EQ(fileMethod(c.name), c.method) << c.name;
   }
 }
 
